A test can change the simulated META target's RF settings, but no order reads them back, and the flags and the CA word can only be returned to their start values by someone who knows those values. Settings left over from one test can therefore go unnoticed in the next.

Add `show meta rf`, which reports the flags, CA word, L1 statuses, route counts, malform kind and unsupported names. Add `meta defaults <setting>|all`, which puts support, flags, caword, l1, routes or malform back to its start value. Stored APT blocks must stay untouched. The usage texts should name both orders.

The `meta` orders change the RF model behind the engine, and that model lives as long as the simulator does. A test that sets flags or a malform kind leaves them in place for whatever runs next. The `show` handler reports calls, test records and APT data, and its usage text offers only the plain form and the `apt` form. So there is an input side for the settings and no output side.

The way back is uneven too. The usage text gives malform an `off` form, but the flags and the CA word are plain numbers. To undo them, a test has to repeat the start values, which are declared in the model: 0x101, 1, 1, 0, 1 for the flags and 0x5 for the CA word. If those declarations change one day, each such copy goes stale without any error.

I want two orders that belong together. `show meta rf` says what is set now, and `meta defaults` puts things back. Either one alone helps less: a reset without a report cannot be checked, and a report without a reset still leaves the test to know the start values.

For the reset I take the values from a newly constructed `MetaRfModel` instead of writing them in the order code. Constructing a model probably also builds its route and block tables, so it costs more than assigning a few constants. This is a test order that runs rarely, so I accept that cost in exchange for having the values in one place. A static copy would avoid the repeated work, but it would keep a second block store in memory for no real benefit.

Replacing the whole model with a fresh one would be shorter still, but it is the wrong operation. The model also holds the APT store, the push-TX and continuous-RX states and their last records. A test that resets the flags in the middle of a session would lose what the host has written. I therefore copy the settings individually and leave the rest of the model alone.

Block counts are the one order on the model that I leave out of the reset. `SetBlockCount` makes up blocks or drops them at the end, so an earlier count does not bring back the earlier contents. Calling that a default would be misleading, and it would touch stored data. `meta defaults blocks` therefore gets the error that lists the accepted names, and the comment on the helper gives the reason.

The argument is either the verb of the setting's own order or `all`, which follows the `<ordinal>|all` form that the silent order uses. A single name is useful when a test has several faults active and wants to end just one of them. For `l1` both statuses go back together, because the order's verb covers both. An unknown name changes nothing and is answered with an error in the same style as the malform kinds.

The reset belongs in `RfOrder`, next to the other settings. It is matched only with exactly two words. Any other word count reaches the empty result at the end of the function, and the existing comment there already describes that path for a known verb with the wrong number of words. The caller then does its own checks, as it does for the other verbs.

The number format in the report needs care. `Hex` gives eight digits without a prefix, and `ParseWord` lets `strtoull` choose the base from the text. The flag word 0x101 would be printed as 00000101, and a test that sent this back would have it read as octal, which is 65 instead of 257. With `0x` in front, the text is 0x00000101. That is ten characters, which is exactly the longest text `ParseWord` accepts, and it is read back as 257.

For the malform kind I need a name for an enum value, while the model only declares the lookup from name to value. A switch would be a second mapping that has to agree with the first. Instead I walk the names that the malform error text already lists and ask `MetaMalformByName` which one gives the current value. A kind added later without its name here is reported as `unknown`, which is visible and harmless.

The sparse setting is private in the model and has no getter, so I cannot print `full` or `sparse` directly. Deriving the word from a size comparison would be a guess. The report gives the number of routes the target reports now for each RAT, which is what the host works with anyway. For the reset I call `SetSparse(false)`, since the model is declared to start that way.

Take `show meta rf` on a simulator where nothing has been changed. Today the two words match neither the `apt` form nor the plain form, so the answer is the usage error. With the new branch the line starts with `ok flags=0x00000101 0x00000001 0x00000001 0x00000000 0x00000001 | caword=0x00000005 | l1 13205=off 13191=off`. The route counts and `malform=off` follow, and the line ends with `unsupported:` and no names, assuming the model's constructor adds none.

Now take `meta caword 0x7` followed by `meta defaults caword`. Today the second order is not recognised by `RfOrder`, which returns an empty string, so the caller probably answers with the usage text and the CA word stays at 7. With the change the reply is `ok`, and the report shows `caword=0x00000005` again while the flags keep whatever they were set to. An L1 status of 0 is printed as `0` and an unset one as `off`, because the two mean different things to the model.

A test should set every reported setting, compare the report, send `meta defaults all` and expect the same line as at the start. It should also reset one setting and see the others unchanged, send a reported flag word back and get the same report, and check that the APT checksums in plain `show meta` are equal before and after a reset. An unknown setting name should give the error and leave the report as it was. The two usage texts grow, so any existing test that compares them in full has to be checked; one that looks only at the beginning is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Registers the orders that steer and inspect the simulated META target. "meta" changes how the
  * engine and its RF model answer, and "show meta" reports the logged calls, the last test requests
- * and the APT store. The meta handler answers log and mode itself, offers the rest to RfOrder, and
+ * and the APT store, or with "rf" the RF model's settings, which "meta defaults" puts back. The
+ * meta handler answers log and mode itself, offers the rest to RfOrder, and
  * takes what is left as a silent or error order. Both handlers look up the engine through the
  * simulator on each call, so they show its current state.
  */
@@ -20,7 +21,7 @@
     "error usage: meta silent <ordinal>|all on|off | meta error <ordinal> <code>|off | meta log | meta mode | "
     "meta support <name> on|off | meta flags <w44> <w212> <w220> <w264> <w268> | meta caword <w> | "
     "meta l1 13205|13191 <status>|off | meta routes full|sparse | meta blocks <rat> <route> <slot> <n> | "
-    "meta malform <kind>|off";
+    "meta malform <kind>|off | meta defaults <setting>|all";
 
 // A 32-bit word in decimal or 0x hexadecimal.
 bool ParseWord(const std::string& text, std::uint32_t& out) {
@@ -36,6 +37,43 @@
   return true;
 }
 
+// Puts the setting named by its order's verb, or "all" of them, back to what a new model starts
+// with; false for an unknown name. Block counts are not among them: SetBlockCount makes up or drops
+// blocks, so it could not bring back what a slot held before.
+bool RestoreDefaults(MetaRfModel& rf, const std::string& setting) {
+  // The start values are read from a new model, so that they are not repeated here.
+  const MetaRfModel fresh;
+  const bool all = setting == "all";
+  bool known = all;
+  if (all || setting == "support") {
+    rf.unsupported = fresh.unsupported;
+    known = true;
+  }
+  if (all || setting == "flags") {
+    rf.flags = fresh.flags;
+    known = true;
+  }
+  if (all || setting == "caword") {
+    rf.caWord = fresh.caWord;
+    known = true;
+  }
+  if (all || setting == "l1") {
+    rf.receiveL1 = fresh.receiveL1;
+    rf.sendL1 = fresh.sendL1;
+    known = true;
+  }
+  if (all || setting == "routes") {
+    // The model does not tell whether it is sparse; a new one starts with its full routes.
+    rf.SetSparse(false);
+    known = true;
+  }
+  if (all || setting == "malform") {
+    rf.malform = fresh.malform;
+    known = true;
+  }
+  return known;
+}
+
 // The RF model's settings; empty when the order is not one of them.
 std::string RfOrder(MetaRfModel& rf, const std::vector<std::string>& w) {
   const std::string& verb = w[0];
@@ -93,6 +131,11 @@
     rf.malform = *kind;
     return "ok";
   }
+  if (verb == "defaults" && w.size() == 2) {
+    if (!RestoreDefaults(rf, w[1]))
+      return "error the settings are support, flags, caword, l1, routes, malform, all";
+    return "ok";
+  }
   // Also reached by a known verb with the wrong number of words, so the caller goes on to its own
   // checks.
   return {};
@@ -103,6 +146,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", v);
   return text;
+}
+
+// A word in a form ParseWord reads back; without the 0x its leading zeros would make it octal.
+std::string WordText(std::uint32_t v) { return "0x" + Hex(v); }
+
+// An L1 status as "meta l1" takes it; "off" is no status at all, not a status of 0.
+std::string StatusText(const std::optional<int>& status) {
+  return status ? std::to_string(*status) : "off";
+}
+
+// The name "meta malform" takes for a kind, found through the model's own parser so that the two
+// cannot disagree.
+std::string MalformName(MetaMalform kind) {
+  for (const char* name :
+       {"off", "badbw", "badroute", "fiveblocks", "overflow", "hugecounts", "fixedcount", "nonul"})
+    if (MetaMalformByName(name) == kind) return name;
+  return "unknown";
+}
+
+// The settings RestoreDefaults can put back, on one line. The routes are given as the number
+// reported now per RAT, which is smaller while they are sparse.
+std::string DescribeSettings(const MetaRfModel& rf) {
+  const MetaFlags& f = rf.flags;
+  std::string line = "flags=" + WordText(f.w44);
+  for (std::uint32_t word : {f.w212, f.w220, f.w264, f.w268}) line += " " + WordText(word);
+  line += " | caword=" + WordText(rf.caWord);
+  line += " | l1 13205=" + StatusText(rf.receiveL1) + " 13191=" + StatusText(rf.sendL1);
+  line += " | routes lte=" + std::to_string(rf.routes(0).size()) + " nr=" + std::to_string(rf.routes(1).size());
+  line += " | malform=" + MalformName(rf.malform);
+  // Last, because the list can have any length; with no names the line ends at the colon.
+  line += " | unsupported:";
+  for (const std::string& name : rf.unsupported) line += " " + name;
+  return line;
 }
 
 }  // namespace
@@ -147,13 +223,15 @@
 
   // show meta: the call log (each call with its key arguments, "; " between
   // them), the two test records decoded and the APT store's checksums.
+  // show meta rf: the RF model's settings, as the meta orders left them.
   // show meta apt <rat> <route> <slot>: the targets of that slot's first block.
   table.Register("show", [&s](const OrderArgs& a, const OrderReply& reply) {
-    const char* usage = "error usage: show meta | show meta apt <rat> <route> <slot>";
+    const char* usage = "error usage: show meta | show meta rf | show meta apt <rat> <route> <slot>";
     if (a.words.empty() || a.words[0] != "meta") return reply(usage);
     MetaEngine& engine = s.meta().engine();
     const MetaRfModel& rf = engine.rf();
-    // The five-word form is handled first; after it, only the plain "show meta" is left.
+    if (a.words.size() == 2 && a.words[1] == "rf") return reply("ok " + DescribeSettings(rf));
+    // The five-word form is handled next; after it, only the plain "show meta" is left.
     if (a.words.size() == 5 && a.words[1] == "apt") {
       int rat = 0, route = 0, slot = 0;
       if (!ParseInt(a.words[2], 0, 1, rat) || !ParseInt(a.words[3], 0, 65535, route) || !ParseInt(a.words[4], 0, 4, slot))
